The kernel tests copy raw texel values in and out of face memory by hand. Every uint16, half and float access declares a temporary and calls memcpy with a literal byte count that has to agree with that temporary's type. The same lines recur when a reference value is read, when a random face is filled and when the table of half patterns is written. A wrong count would corrupt the test's own data and look like a kernel fault. Make these accesses state the value's type once, without changing the texels, the random sequence or the checks.

texelValue is the reference reader: it turns the bytes at p into a double for the given DataType. Its dt_uint8 case is a plain dereference, but the other three each open a block, declare v, memcpy a literal 2 or 4 bytes into it and return it. The dt_uint16 and dt_half blocks differ only in the call to halfToFloat. The useful content of the function is the mapping from data type to C++ type, and the copying hides it.

The writing side has the same pattern in reverse. The code that fills a random face has a branch per type, and the 16-bit branches make a named temporary only so that memcpy has an address to copy from. The float branch copies x with a literal 4. The half test then repeats the idea for its table, with a local h and another literal 2. In all there are seven copies whose size is written separately from the type it belongs to.

Those counts are correct today, so this is not a bug fix. The weakness is that nothing ties a count to its variable. If someone copied the float branch for another type and left the 4 in place, the code would still compile, and the result would be an overwritten neighbouring channel or a half-filled value. In a test that compares sums with ASSERT_EQ, such a slip would look like a fault in the kernel and send the reader to the wrong file.

I want two small templates in the anonymous namespace, loadValue and storeValue, each a memcpy whose size is sizeof v. A cast to uint16_t* or float* would be shorter still, but face memory is handed out as uint8_t*, and memcpy avoids any question of aliasing or alignment. I also considered one helper that switches on DataType for both directions. The filling code draws integers from rng() for two types and uses x for the other two, so that helper would need the caller's choice as well as its own switch, which gains nothing.

loadValue needs its type spelled out at the call, since it cannot be deduced from a byte pointer. storeValue deduces its type from the argument, and that is the one trap here: rng() returns a type wider than 16 bits, so passing it directly would write too much. The uint16_t cast therefore stays at the call, and a comment on the helper says that the argument's type decides how many bytes are written. floatToHalf already returns uint16_t, and x is a float, so those two calls need no cast.

The random sequence must not move, because the faces, weights and kernel positions all come from one generator. x is still drawn before the branches for every value, and the dt_uint16 branch still calls rng() exactly once. The dt_uint8 branch is already a single assignment, so I leave it alone. Each texel therefore receives the same bytes as before, and the numbers drawn afterwards are the same too.

Two values show the equivalence. For a dt_half texel holding 0x3c00, texelValue now copies two bytes into v and returns halfToFloat(v), which is 1.0; with loadValue<uint16_t> it copies sizeof(uint16_t), again two bytes, and returns the same 1.0. In the half table, i = 515 goes to column 0 of row 1, at byte offset 6 within the texel. Both the present memcpy and storeValue put the two bytes of 0x0203 there, because the address expression is untouched and uint16_t(i) is the same value.

No new test is called for, since the existing ones exercise both helpers. The type sweep writes its uint16, half and float faces through storeValue and reads the reference back through loadValue, while the kernel under test reads the same memory with its own loops. A wrong size in a helper would therefore most likely show up as a mismatch. The half test compares against halfToFloat of the pattern computed from the index, not of a value read back, so it checks the stored table independently of loadValue. The assertions themselves stay as they are, and the cstring header is still needed for memcpy.

@@ -14,26 +14,30 @@
 
 namespace {
 
+// The value of type T whose bytes lie at p, at any alignment.
+template <typename T>
+T loadValue(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 double texelValue(const uint8_t* p, DataType dt)
 {
     switch (dt) {
     case dt_uint8: return *p;
-    case dt_uint16: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
+    case dt_uint16: return loadValue<uint16_t>(p);
+    case dt_half: return halfToFloat(loadValue<uint16_t>(p));
+    default: return loadValue<float>(p);
     }
-    case dt_half: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return halfToFloat(v);
-    }
-    default: {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    }
+}
+
+// Writes the bytes of v at p, at any alignment; the argument's type decides how many.
+template <typename T>
+void storeValue(uint8_t* p, T v)
+{
+    std::memcpy(p, &v, sizeof v);
 }
 
 // A 16x16 face of random texels of the type, ntxchan channels each, held in bands of
@@ -49,13 +53,11 @@
         if (dt == dt_uint8) {
             *p = uint8_t(rng());
         } else if (dt == dt_uint16) {
-            const uint16_t v = uint16_t(rng());
-            std::memcpy(p, &v, 2);
+            storeValue(p, uint16_t(rng()));
         } else if (dt == dt_half) {
-            const uint16_t v = floatToHalf(x);
-            std::memcpy(p, &v, 2);
+            storeValue(p, floatToHalf(x));
         } else {
-            std::memcpy(p, &x, 4);
+            storeValue(p, x);
         }
     }
 }
@@ -116,10 +118,8 @@
 {
     FaceData face;
     face.allocate(Res(7, 7), 8);  // 128 x 128 texels of four halves: every 16-bit pattern once
-    for (uint32_t i = 0; i < 65536; ++i) {
-        const uint16_t h = uint16_t(i);
-        std::memcpy(face.texel(int(i / 4 % 128), int(i / 4 / 128), 8) + 2 * (i % 4), &h, 2);
-    }
+    for (uint32_t i = 0; i < 65536; ++i)
+        storeValue(face.texel(int(i / 4 % 128), int(i / 4 / 128), 8) + 2 * (i % 4), uint16_t(i));
     PtexSeparableKernel k;
     k.res = face.res;
     k.uw = k.vw = 1;
